The --stages report of readjournal is hard to follow and extend. The wording and number format of each timing are packed into multi-line format strings, and main mixes its measurements with several separate checks of the flag. A run without --stages also looks up its peak memory and throws the figure away, although that run is meant to be compared with the sqlite3 shell as a whole process. Please simplify how the stages are measured and reported, and have plain runs skip the memory lookup. The report's texts, number format and line order must stay as they are.

The tool has two modes. A plain run opens the journal, reads every field and prints one line with the row and character counts. A run with --stages also reports on stderr where the time and memory go. My concern is the second mode: its reporting is spread over main, and part of its measuring leaks into the first mode.

The report is written by three std::fprintf calls. One in PrintSqliteStages covers prepare, step and step with columns as text in a single format string. One in main covers the open, the query open and the field read, again in a single string. The last prints the peak resident memory. The first two repeat the same shape, a name followed by "%.1f ms", six times in all. To add or reorder a stage, someone has to change the format string and keep the argument list in step with it by hand.

The leak is the line that sets peakBeforeRead. It calls PeakResidentMB whether or not stages is true, and only the next statement, ResetPeakResident, is guarded. Without the flag the value is never used, because the only place that prints it is guarded as well. The cost is small, but a plain run exists to be timed as a whole process, so it should not do work that belongs to the report.

Those two calls also form one operation. The peak before the read is only useful if it is saved before the reset, since the reset overwrites it. Today that order is kept only by the position of two statements in main. I combine them in TakePeakResidentMB, which reads the peak, writes "5" to /proc/self/clear_refs and returns the saved value. The call in main then fits under a single check of stages, and the existing comment about the password check's buffer still describes that point correctly.

For the timings I add PrintStage, which takes a name, a number of milliseconds and an optional note, and prints them with "%s %.1f ms%s\n". The note exists for one line, the text pass, which ends with the byte count in parentheses. I considered leaving that line as its own std::fprintf, but then the timing format would still live in two places, and a later change to the precision could miss one of them.

The measurements that main takes go into a small struct, TReadStages, with Open, Query, Fields and PeakBeforeRead. PrintReadStages prints them, as a counterpart to PrintSqliteStages. I prefer the struct to four parameters because all four are doubles, and the compiler would accept two of them swapped without a word. With named members, each assignment in main says what it measures.

I also considered a reporter object that times a piece of work and prints its line at once. That does not fit the present order. The open is measured first, but its line comes after the three SQLite lines, because PrintSqliteStages runs straight after the open and prints its own results. Printing at the moment of measuring would move the open line to the top, so I keep measuring and printing apart.

For the same reason PrintSqliteStages still prints only after its last pass. If a pass raises an error, none of its three lines appears today, and that stays so because the PrintStage calls stand where the std::fprintf stood. Likewise PrintReadStages is called after the stdout line with the row count, where the two guarded prints stand now. An error while the query opens therefore still leaves the SQLite lines on stderr and none of the later ones.

As an example, suppose prepare takes 0.24 ms, step 12.5 ms and the text pass 30.06 ms over 4096 bytes. The present format string gives "prepare 0.2 ms", "step 12.5 ms" and "step with columns as text 30.1 ms (4096 bytes)". With PrintStage the first two calls pass an empty note and give the same lines. The third passes " (4096 bytes)", built with std::to_string, and gives the same line as well.

For the memory line, suppose the peak before the read is 96 MB and the peak after the reset is 60 MB. Both forms print "peak resident: whole process 96.0 MB, the read alone 60.0 MB". The present code calls PeakResidentMB twice within that one print, once inside std::max and once for the second figure. I read it once into peakOfRead, so both figures rest on the same reading. If the read itself peaks higher, say at 120 MB, both figures are 120.0, as they are now.

On a plain run PeakBeforeRead keeps its initial 0, and nothing prints it. The three timings are still taken in that mode, as they are today. Guarding them too would mean running the same work through two paths, and reading a steady clock a few times costs very little. The loop that counts characters stays as it is; only the destination of its time changes.

A check of this change should compare the report's text before and after with the numbers masked: six timing lines in their present order, the byte count only on the text line, then the memory line. A plain run should still print the row and character counts on stdout and leave stderr empty. The timings themselves vary between runs, so a test should not pin their values.

@@ -34,6 +34,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One line of the report on stderr: the stage, its time, and the note, if
+// any, right after it.
+void PrintStage(const char* Name, double Milliseconds, const std::string& Note = "")
+{
+    std::fprintf(stderr, "%s %.1f ms%s\n", Name, Milliseconds, Note.c_str());
+}
+
 // SQLite alone on the program's connection: the prepare, a pass that only
 // steps, and a pass that also takes every column as text.
 void PrintSqliteStages(TJetDatabase& Db)
@@ -51,8 +58,9 @@
             for (int i = 0; i < statement->ColumnCount(); ++i)
                 bytes += statement->ColumnText(i).size();
     });
-    std::fprintf(stderr, "prepare %.1f ms\nstep %.1f ms\nstep with columns as text %.1f ms (%zu bytes)\n", prepare,
-                 step, text, bytes);
+    PrintStage("prepare", prepare);
+    PrintStage("step", step);
+    PrintStage("step with columns as text", text, " (" + std::to_string(bytes) + " bytes)");
 }
 
 // The peak resident size (VmHWM) in MB.
@@ -65,10 +73,34 @@
     return 0;
 }
 
-// Sets the peak resident size back to the resident size now.
-void ResetPeakResident()
+// The peak resident size so far in MB; sets the peak back to the resident
+// size now, so that the next PeakResidentMB tells of what comes after.
+double TakePeakResidentMB()
 {
+    const double peak = PeakResidentMB();
     std::ofstream("/proc/self/clear_refs") << "5";
+    return peak;
+}
+
+// What the program's own read of the journal takes: the times in
+// milliseconds, the peak resident size in MB.
+struct TReadStages {
+    double Open = 0;           // with the password check
+    double Query = 0;          // the query's open, all rows packed
+    double Fields = 0;         // every field as a string
+    double PeakBeforeRead = 0; // taken with --stages only
+};
+
+// The program's own read, once it is done: its times, then the peak resident
+// memory of the whole process and of the read alone.
+void PrintReadStages(const TReadStages& Stages)
+{
+    PrintStage("open with the password check", Stages.Open);
+    PrintStage("query open (all rows packed)", Stages.Query);
+    PrintStage("fields read as strings", Stages.Fields);
+    const double peakOfRead = PeakResidentMB();
+    std::fprintf(stderr, "peak resident: whole process %.1f MB, the read alone %.1f MB\n",
+                 std::max(Stages.PeakBeforeRead, peakOfRead), peakOfRead);
 }
 
 } // namespace
@@ -84,7 +116,8 @@
         TADOConnection connection(nullptr);
         connection.SetConnectionString(JournalConnectionString(QString::fromLocal8Bit(argv[1])));
         connection.AfterConnect = [&](TObject*) { AddJournalIndex(connection.Database()); };
-        const double open = MillisecondsOf([&] { connection.Open(); });
+        TReadStages measured;
+        measured.Open = MillisecondsOf([&] { connection.Open(); });
         if (stages)
             PrintSqliteStages(connection.Database());
         TADOQuery journal(nullptr);
@@ -92,25 +125,19 @@
         journal.SQL()->Add(OrderedJournal);
         // The password check's buffer is given back by now: the read's own
         // peak starts from the resident size here.
-        const double peakBeforeRead = PeakResidentMB();
         if (stages)
-            ResetPeakResident();
-        const double query = MillisecondsOf([&] { journal.Open(); });
+            measured.PeakBeforeRead = TakePeakResidentMB();
+        measured.Query = MillisecondsOf([&] { journal.Open(); });
         qsizetype characters = 0;
         const TFields& fields = journal.Fields();
-        const double read = MillisecondsOf([&] {
+        measured.Fields = MillisecondsOf([&] {
             for (; !journal.GetEof(); journal.Next())
                 for (TField* field : fields)
                     characters += field->GetAsString().size();
         });
         std::cout << journal.GetRecordCount() << " rows, " << characters << " characters\n";
         if (stages)
-            std::fprintf(stderr, "open with the password check %.1f ms\nquery open (all rows packed) %.1f ms\n"
-                                 "fields read as strings %.1f ms\n",
-                         open, query, read);
-        if (stages)
-            std::fprintf(stderr, "peak resident: whole process %.1f MB, the read alone %.1f MB\n",
-                         std::max(peakBeforeRead, PeakResidentMB()), PeakResidentMB());
+            PrintReadStages(measured);
     } catch (const Exception& e) {
         std::cerr << "readjournal: " << e.Message().toStdString() << "\n";
         return 1;
